The print benchmarks time one design only, with whatever box type the factory design sets. The box type decides which formula draws the curves and which box block the page prints, so a slowdown in one box family can go unnoticed. Each of the three benchmarks should run for a closed, a bass reflex, a bandpass 1 and a bandpass 2 box, with the box type named in the output. A run where a curve is not drawn, the PDF comes back empty or the preview is not shown should stop with an error instead of reporting a time.

The three benchmarks all start from `comparedDesigns()`, which takes no parameter. It applies the factory design and the creation values, sets `boxLossQ` to 7, saves the curve and then sets `boxVolume` to 80. It never touches `boxType`, so all the timings belong to the one type that `applyFactoryDesign` chooses, probably bass reflex. The response engine has separate runs for the closed and bass reflex boxes, for bandpass 1 and for bandpass 2, and the printed column has its own box block for bandpass boxes. At least two of those three engine runs are therefore never timed.

There is a second gap that matters more once several types run. The result of `computeResponse` goes straight to `applyResponse`, and nobody looks at `r.error` or at the points. If the design were incomplete for its type, the curve would be missing and the benchmark would time a cheaper page without a word. `printPagePdf` has the same problem: it returns an empty array when the page cannot be drawn, and today only its size reaches `DoNotOptimize`. A fast failure then looks like a good result.

I use the benchmark library's own arguments for the box types. `DenseRange(kClosedBox, kBandpass2Box)` gives the values 0 to 3, which are exactly the `BoxType` enumerators. The alternative is to write one function per type, but that makes twelve functions that differ in one number. A loop over the types inside each benchmark is worse, because it gives a single sum in which a slowdown in one family is diluted by the other three. A bare number says little in the output, so `comparedDesigns` also sets the label from `boxTypeName`.

The design has to be usable for each type. Setting `boxType` alone is not enough, because I cannot count on the factory design filling in the bandpass chambers. `applyDefaultBassReflexBox` is documented to give 50 litres at 40 Hz and chambers of 60 and 60 litres at 80 and 30 Hz, which covers all four types. It sets a bass reflex box, so `boxType` must be assigned after it, and `boxLossQ` stays after it as well. For the current design I raise `rearVolume` and `frontVolume` to 80 together with `boxVolume`. Without that, the two bandpass curves would lie on top of each other, since a bandpass box uses its chamber volumes.

Take argument 2 as an example. Today no run of bandpass 1 is requested at all, and the only difference between the saved and the current design is that `boxVolume` becomes 80. With the new setup, `BM_PreviewFromClick/2` carries the label "Bandpass 1", saves a curve for chambers of 60 and 60 litres and compares it with chambers of 80 and 80 litres. Argument 0 gives "Sluten", with a saved box of 50 litres against a current one of 80.

The recalculation and its checks go into one helper, `recalculate`, because the same two lines stand in all three benchmarks and each of them would need the same checks. It stops the benchmark with `errorMessage()` when the run reports an error, and with a short text when either point list is empty. Both curves are always asked for, so an empty list really does mean a missing curve. It returns a bool because `SkipWithError` does not leave the calling function. The checks are two tests per recalculation, which is negligible beside computing two curves of 124 points each.

That same property of `SkipWithError` affects `BM_PreviewShown`. Today a preview that is not exposed marks the run as failed, but the body goes on to `processEvents`, and a range-based loop is not ended by the call. Each remaining iteration could then wait for the exposure timeout again. With four times as many runs this would be tedious, so the function returns right after the error. The window is a local object and is destroyed on that path as usual.

For the PDF, suppose `printPagePdf` returns an empty `QByteArray`. The present loop hands a size of 0 to `DoNotOptimize` and reports a time for it. The new loop calls `SkipWithError` and returns, so that type shows an error and no time. A PDF with content takes the same path as before, apart from one `isEmpty` test. In this benchmark the recalculation stays outside the timed loop, and returning before the loop is allowed once the run has been skipped.

Anyone who runs these benchmarks will notice two things. The names gain a suffix, so `BM_PagePdf` becomes `BM_PagePdf/0` to `BM_PagePdf/3`. A filter on the plain name still matches all four, but one anchored at the end does not. The figures are also not directly comparable with earlier ones, because the saved box is now the default 50-litre box instead of the factory design's.

No unit test fits here, but a run should list twelve results, each with its type's label and none with an error. One limit remains: the curve is saved before any recalculation, so the saved closed box probably prints the `closedQtc` it started with. That changes a few digits of one line of text and hardly its cost, so I leave it. I also do not treat a failure in the summary line alone as a reason to stop, since both curves are drawn in that case.

@@ -1,7 +1,8 @@
 // The preview of the printed page as "Förhandsgranska" shows it: the main
 // window's recalculation for the chosen curves, the page's texts, the
 // preview window built and painted at its full size (an A4 sheet at 96 dpi),
-// and the same page written as a PDF.
+// and the same page written as a PDF. Each is measured for every box type,
+// which decides the formula of the curves and the box block of the page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,24 +19,50 @@
 
 using namespace kavelo;
 
-Design comparedDesigns() {
+/// Two designs of the box type that the benchmark's argument gives (and its
+/// label names): the default box as the saved curve, and one with a larger
+/// box and larger chambers as the current design.
+Design comparedDesigns(benchmark::State& state) {
     setDecimalSeparator(',');
     Design d;
     applyFactoryDesign(d);
     applyCreationValues(d);
+    applyDefaultBassReflexBox(d);
+    d.boxType = static_cast<BoxType>(state.range(0));
     d.boxLossQ = 7;
     saveCurve(d);
     d.boxVolume = 80;
+    d.rearVolume = 80;
+    d.frontVolume = 80;
+    state.SetLabel(boxTypeName(d.boxType));
     return d;
+}
+
+/// The main window's recalculation with both curves, written back to the
+/// design. False when a curve is missing: the benchmark is then marked as
+/// failed and must return.
+bool recalculate(benchmark::State& state, Design& d, DisplayList& list) {
+    const auto r = computeResponse(d, {true, true, false}, list, defaultFieldTexts(d));
+    if (r.error) {
+        state.SkipWithError(r.errorMessage().c_str());
+        return false;
+    }
+    if (r.currentPoints.empty() || r.savedPoints.empty()) {
+        state.SkipWithError("a curve was not drawn");
+        return false;
+    }
+    applyResponse(d, r);
+    return true;
 }
 
 /// From the click to the painted preview.
 void BM_PreviewFromClick(benchmark::State& state) {
-    Design d = comparedDesigns();
+    Design d = comparedDesigns(state);
     DisplayList list;
     for (auto _ : state) {
-        auto r = computeResponse(d, {true, true, false}, list, defaultFieldTexts(d));
-        applyResponse(d, r);
+        if (!recalculate(state, d, list)) {
+            return;
+        }
         auto content = printPageContent(d, {true, true}, "Till snickaren\nRad två");
         PrintPreviewWindow preview(list, std::move(*content));
         const QPixmap painted = preview.grab();
@@ -46,36 +73,45 @@
 /// The same, with the window shown on the screen and exposed (its first
 /// paint included), as exec() shows it.
 void BM_PreviewShown(benchmark::State& state) {
-    Design d = comparedDesigns();
+    Design d = comparedDesigns(state);
     DisplayList list;
     for (auto _ : state) {
-        auto r = computeResponse(d, {true, true, false}, list, defaultFieldTexts(d));
-        applyResponse(d, r);
+        if (!recalculate(state, d, list)) {
+            return;
+        }
         auto content = printPageContent(d, {true, true}, "Till snickaren\nRad två");
         PrintPreviewWindow preview(list, std::move(*content));
         preview.show();
         if (!QTest::qWaitForWindowExposed(&preview)) {
             state.SkipWithError("the preview was not shown");
+            return;
         }
         QCoreApplication::processEvents();
     }
 }
 
 void BM_PagePdf(benchmark::State& state) {
-    Design d = comparedDesigns();
+    Design d = comparedDesigns(state);
     DisplayList list;
-    auto r = computeResponse(d, {true, true, false}, list, defaultFieldTexts(d));
-    applyResponse(d, r);
+    if (!recalculate(state, d, list)) {
+        return;
+    }
     const auto content = printPageContent(d, {true, true}, "Till snickaren\nRad två");
     for (auto _ : state) {
         const QByteArray pdf = printPagePdf(list, *content);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the page could not be drawn as a PDF");
+            return;
+        }
         benchmark::DoNotOptimize(pdf.size());
     }
 }
 
-BENCHMARK(BM_PreviewFromClick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PagePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFromClick)
+    ->DenseRange(kClosedBox, kBandpass2Box)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewShown)->DenseRange(kClosedBox, kBandpass2Box)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePdf)->DenseRange(kClosedBox, kBandpass2Box)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
